The keyring can hold several copies of the identity item, one per collection, because a store only replaces the copy in the collection it writes to. Loading takes whichever unlocked match the keyring lists first, so after the user changes the default keyring it can return an outdated secret. Loading should return the most recently changed copy, even if that copy must be unlocked first. If a removal fails partway, it should not leave an older copy as the one a later load picks. A copy that another program has already deleted should not make removal fail.

The root of the problem is that `load` and `store` do not agree on where the item lives. `store` starts with `create_unlocking(kDefaultAlias, ...)`, so it writes to whatever collection is the default at that moment. `load` searches by service and account, and the search covers every collection. As long as the default collection stays the same, the two meet at one item. Once the user makes another keyring the default, the next store probably creates a second item there, because replacement in the Secret Service works within one collection.

From then on the search returns two matches. `load` reads `found->unlocked.front()` if there is any unlocked match, and otherwise unlocks and reads `found->locked.front()`. Nothing in `load` asks which match is current. The order is whatever the keyring chose, so the answer can be the secret that a later store was meant to replace. For a device identity this is worse than an error, because the caller gets 32 plausible bytes that no longer belong to the recorded identity.

Take a copy A changed at 1700000000 and a copy B that a later store wrote to the new default collection at 1710000000. Both are unlocked, and the keyring lists A and then B. The present `load` calls `secret_of` with A's path and returns the old secret. With the copies ordered by their last change, B comes first and `load` returns the secret that was stored last.

I considered having `store` delete the other copies after a successful create. That adds deletions to an operation whose contract is to replace in one step, and each deletion can bring up a prompt or fail after the new secret is already in place. It would also do nothing for users who already have two copies until they store again. Choosing the right copy on reading fixes both situations and deletes nothing, so `store` keeps its behaviour and only its comment needs to say that copies elsewhere stay.

Preferring the match in the default collection is another possibility, but the alias only tells where the next store will go. If the user switches the default back to the first keyring without storing anything, that rule returns A again. The time of the last change follows the stores themselves, so it is the better criterion. Items in the Secret Service carry `Created` and `Modified` as Unix times, and one `GetAll` on the standard properties interface returns both. I take the larger of the two, in case a keyring leaves `Modified` at zero for an item that was never changed after creation.

The extra calls must not burden the ordinary case. With zero or one match there is nothing to compare, so `rank_copies` returns before it asks for any property. Only two or more matches cost one `GetAll` each, and these calls use the same deadline as the rest of the work.

A failed property call needs some care. If the session is gone, or the call was not answered, the failure has to be passed on unchanged: `SessionFailure::gone` is what tells the caller that a fresh session is worth a try. If the keyring answered with a refusal, that is no reason to fail a load that works today, so the copy's time counts as 0 and it ranks behind every copy with a known time. The sort is stable and the unlocked paths go in first, so when no times are known, `load` picks exactly the copy it picks now.

Locked copies take part in the same comparison. Today an unlocked match always wins, which means an old copy in an open keyring hides a newer one in a locked keyring. With B locked in the example, the new `load` unlocks B and reads it. A caller can notice this: there may be a prompt where there was none, and with prompts withheld the load fails with `kKeyringLockedText` instead of returning A's secret. I think that is right, since an honest "the keyring is locked" can be handled, while an outdated secret cannot even be recognised here.

`remove` has the mirror image of this problem. It deletes in the listed order and stops at the first failure. If the keyring lists B and then A, B is deleted first; if A's deletion is then refused, the call reports a failure but A is the only copy left. A later load returns the old secret although the removal did not succeed.

Walking the ranked copies from the back settles that. In the same example A is tried first, its refusal stops the loop, and B is still there for `load` to find. When times are equal or unknown, the reverse walk still deletes the copy that `load` would choose last, because both use the same ranking. The deletion order for several matches therefore changes, while a single match is handled as before.

The unlock in `remove` still comes before any deletion, and I rank only afterwards, when the keyring is most likely to tell the times. `unlock` can succeed when only some of the paths were unlocked, so some copies may still be locked when the deletions start. The order covers that as well: a copy that refuses stops the walk, and the newest copy is the last one at risk.

The other gap concerns a copy that disappears between the search and its `Delete`, for example because the user removes it in a keyring manager. At present `delete_item` passes that error on and `remove` stops, although the item is absent, which is what the caller wanted. I treat `NoSuchObject` and `UnknownObject` from the `Delete` call as done. I leave out `UnknownMethod`, which `names_no_object` also accepts, because it may equally mean that the object exists and does not offer the method, and reporting success would then be false. The check sits on the reply to `Delete` itself, so an error from the prompt that follows is never mistaken for a missing item.

Since no declaration elsewhere should change, the ranking lives in free functions next to the other helpers. They take the session, the two path lists and the deadline, which is all they need. The comments that describe the first match as the one that is read, and the replacement as covering any item with the same attributes, become wrong or too broad, so they have to be corrected along with the code.

A test against a fake keyring should pin down a few cases. Two unlocked copies listed oldest first must load the newer secret, and a newer locked copy must be unlocked and read, or fail with the locked text when prompts are withheld. A keyring that refuses `GetAll` must give its first unlocked match, and a single match must cause no `GetAll` at all. For removal, a refused deletion of the older copy must leave the newer one in place, and a copy that answers `Delete` with `NoSuchObject` must not stop the others from being deleted.

@@ -1,15 +1,21 @@
 /*
  * Keeps the device identity's 32-byte secret in a keyring reached over the Secret Service D-Bus
  * interface. Every call goes through the shared session with the same deadline. load and remove
- * first search by service and account, and unlock locked matches when prompts are allowed. store
- * creates the item through the default alias, replacing any item with the same attributes. If that
- * fails, it falls back to the default collection by name and makes it if there is none. Any prompt
- * the keyring returns is shown and waited on, or refused outright when prompts are withheld.
+ * first search by service and account, and unlock the locked matches they need when prompts are
+ * allowed. store creates the item through the default alias, replacing an item with the same
+ * attributes in that collection. If the alias names no object, it falls back to the default
+ * collection by name and makes it if there is none. Any prompt the keyring returns is shown and
+ * waited on, or refused outright when prompts are withheld.
+ *
+ * Several collections can each hold a copy of one item, because the default collection may change
+ * between two stores. The copy changed last is the current one: load reads that copy, and remove
+ * deletes it after all the others, so that a removal that fails halfway brings no old secret back.
  */
 #include "pairing/secret_service_items.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "generated/build_settings.h"
@@ -21,6 +27,7 @@
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
 constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kDefaultAlias = "/org/freedesktop/secrets/aliases/default";
 // The object path "/" is how replies say there is no object or no prompt.
 constexpr const char* kNoObject = "/";
@@ -30,13 +37,19 @@
 // encoding.
 constexpr const char* kContentType = "application/octet-stream";
 
+// The errors that leave no doubt that the object called does not exist, such as an item that
+// another program removed after the search had listed it.
+bool names_missing_object(const std::string& error) {
+  return error == "org.freedesktop.Secret.Error.NoSuchObject" ||
+         error == "org.freedesktop.DBus.Error.UnknownObject";
+}
+
 // The errors of a keyring that has no object at the path called.
 bool names_no_object(const std::string& error) {
   // Any of these three sends store on to the default collection by name. Any other error is
-  // returned as it is.
-  return error == "org.freedesktop.Secret.Error.NoSuchObject" ||
-         error == "org.freedesktop.DBus.Error.UnknownObject" ||
-         error == "org.freedesktop.DBus.Error.UnknownMethod";
+  // returned as it is. UnknownMethod can also come from an object that exists but lacks the
+  // method, so it counts here, where a second way follows, and not as a missing object.
+  return names_missing_object(error) || error == "org.freedesktop.DBus.Error.UnknownMethod";
 }
 
 const std::string& schema_name() {
@@ -93,29 +106,91 @@
   return OwnedVariant(g_variant_get_child_value(tuple, index));
 }
 
+// One match of a search: the copy of an item that some collection holds.
+struct Copy {
+  std::string path;
+  bool locked;
+  guint64 changed;  // in Unix seconds, 0 when the keyring does not tell
+};
+
+// When the item at `path` was last changed. A keyring that refuses to tell is no failure, and the
+// time is then 0. A session that is gone or a call without an answer is one, as everywhere else.
+SessionResult<guint64> changed_at(SecretServiceSession& session, const std::string& path,
+                                  KeychainDeadline deadline) {
+  auto reply = session.call(path.c_str(), kPropertiesInterface, "GetAll",
+                            g_variant_new("(s)", kItemInterface), G_VARIANT_TYPE("(a{sv})"),
+                            deadline);
+  if (!reply) {
+    if (reply.error().gone || reply.error().unanswered)
+      return reply.failure();
+    return guint64{0};
+  }
+  const OwnedVariant properties = child(reply->get(), 0);
+  // A lookup that finds no such property, or one of another type, leaves the 0 in place.
+  guint64 created = 0;
+  guint64 modified = 0;
+  g_variant_lookup(properties.get(), "Created", "t", &created);
+  g_variant_lookup(properties.get(), "Modified", "t", &modified);
+  // The later of the two, for a keyring that sets no modification time on a new item.
+  return std::max(created, modified);
+}
+
+// The copies that a search found, the one changed last in front. Copies with equal or unknown
+// times keep the keyring's order, the unlocked ones before the locked ones. The times are asked
+// for only when there is a choice to make, so a single copy costs no further call.
+SessionResult<std::vector<Copy>> rank_copies(SecretServiceSession& session,
+                                             const std::vector<std::string>& unlocked,
+                                             const std::vector<std::string>& locked,
+                                             KeychainDeadline deadline) {
+  std::vector<Copy> copies;
+  copies.reserve(unlocked.size() + locked.size());
+  for (const std::string& path : unlocked)
+    copies.push_back(Copy{path, false, 0});
+  for (const std::string& path : locked)
+    copies.push_back(Copy{path, true, 0});
+  if (copies.size() < 2)
+    return copies;
+  for (Copy& copy : copies) {
+    auto changed = changed_at(session, copy.path, deadline);
+    if (!changed)
+      return changed.failure();
+    copy.changed = *changed;
+  }
+  std::stable_sort(copies.begin(), copies.end(), [](const Copy& left, const Copy& right) {
+    return left.changed > right.changed;
+  });
+  return copies;
+}
+
 }  // namespace
 
-// Unlocked matches win, and only the first match in each list is read. A locked item is unlocked
-// before it is read. No match at all gives an empty optional, not a failure.
+// Only the copy changed last is read, and it is unlocked first when it is locked. An older copy
+// never stands in for it, even if it is the only unlocked one: its secret has been replaced. No
+// match at all gives an empty optional, not a failure.
 SessionResult<std::optional<Bytes>> SecretServiceItems::load(KeychainItem item) {
   auto found = search(item);
   if (!found)
     return found.failure();
-  if (!found->unlocked.empty())
-    return secret_of(found->unlocked.front());
-  if (found->locked.empty())
+  auto copies = rank_copies(session_, found->unlocked, found->locked, deadline_);
+  if (!copies)
+    return copies.failure();
+  if (copies->empty())
     return std::optional<Bytes>();
-  const std::string path = found->locked.front();
-  auto unlocked = unlock({path});
-  if (!unlocked)
-    return unlocked.failure();
-  return secret_of(path);
+  const Copy& current = copies->front();
+  if (current.locked) {
+    auto unlocked = unlock({current.path});
+    if (!unlocked)
+      return unlocked.failure();
+  }
+  return secret_of(current.path);
 }
 
 // In the default collection as libsecret has always stored: through its
 // alias, so that the common case is the one call that creates the item. A
 // keyring that has no such collection yet, or no alias paths, is asked for it
-// by name, and it is made when there is none.
+// by name, and it is made when there is none. Copies in other collections
+// stay as they are: load goes by the time of the last change, and so prefers
+// the one stored here.
 SessionResult<Unit> SecretServiceItems::store(KeychainItem item, const Key32& secret) {
   // The first try goes to the alias. Success, and any failure other than a missing object, is
   // returned directly.
@@ -133,18 +208,21 @@
   auto found = search(item);
   if (!found)
     return found.failure();
-  // All locked matches are unlocked in one call before any delete, so a refused unlock deletes
-  // nothing.
+  // All locked matches are unlocked in one call before any delete, so an unlock that is refused
+  // altogether deletes nothing.
   if (!found->locked.empty()) {
     auto unlocked = unlock(found->locked);
     if (!unlocked)
       return unlocked.failure();
   }
-  std::vector<std::string> paths = found->unlocked;
-  paths.insert(paths.end(), found->locked.begin(), found->locked.end());
-  // The first failed delete stops the loop and leaves the remaining items in place.
-  for (const std::string& path : paths) {
-    auto deleted = delete_item(path);
+  auto copies = rank_copies(session_, found->unlocked, found->locked, deadline_);
+  if (!copies)
+    return copies.failure();
+  // From the oldest copy to the current one. The first failed delete stops the loop and leaves the
+  // remaining items in place, among them the copy that load reads, so that a removal that failed
+  // does not make an older secret the current one.
+  for (auto copy = copies->rbegin(); copy != copies->rend(); ++copy) {
+    auto deleted = delete_item(copy->path);
     if (!deleted)
       return deleted.failure();
   }
@@ -152,7 +230,8 @@
 }
 
 SessionResult<SecretServiceItems::Found> SecretServiceItems::search(KeychainItem item) {
-  // SearchItems replies with two arrays: unlocked paths first, then locked ones.
+  // SearchItems replies with two arrays: unlocked paths first, then locked ones. The order within
+  // an array says nothing about which copy is the current one; rank_copies finds that out.
   auto reply = call(kServicePath, kServiceInterface, "SearchItems",
                     g_variant_new("(@a{ss})", item_attributes(item, false)), "(aoao)");
   if (!reply)
@@ -217,8 +296,8 @@
   return create_item(*locked, item, secret);
 }
 
-// Replaces the item with equal attributes in the same call, so the old
-// secret is never deleted first.
+// Replaces the item with equal attributes in this collection in the same
+// call, so the old secret is never deleted first.
 SessionResult<Unit> SecretServiceItems::create_item(const std::string& collection,
                                                     KeychainItem item, const Key32& secret) {
   GVariantBuilder properties;
@@ -246,8 +325,12 @@
 
 SessionResult<Unit> SecretServiceItems::delete_item(const std::string& path) {
   auto reply = call(path.c_str(), kItemInterface, "Delete", g_variant_new("()"), "(o)");
-  if (!reply)
-    return reply.failure();
+  if (!reply) {
+    // Another program removed the item after the search, which leaves nothing to do for it.
+    if (names_missing_object(reply.error().name))
+      return Unit{};
+    return reply.failure();
+  }
   // A deletion's prompt carries no result worth reading.
   auto prompted = prompt_if_any(path_at(reply->get(), 0), nullptr);
   if (!prompted)
